In OrderListModel, the roles a view can read are described twice. data() holds a switch that computes each value, and roleNames() holds a separate list of QML names in a different order. Nothing ties the two together: a role left out of either one still compiles, and the delegate then gets an undefined name or an empty value with no warning. Please describe each role once, with its name and its value together, and make the build fail when the number of described roles does not match the Role enum. Every existing role name and value must stay exactly as it is.

The model gives a view two kinds of answer about a role. roleNames() says what a QML delegate calls it, and data() says what its value is for one row. Today these answers are written as two independent lists. The switch in data() has a case for each of the seventeen roles, plus Qt::DisplayRole, which shares the case of ShortNumberRole. The initialiser in roleNames() has seventeen pairs of role and name.

The two lists do not even follow the same order. In the switch, ItemsTextRole and CanReturnRole come before StatusToneRole and PaymentToneRole, and in roleNames() they come after them. The order has no effect on the result, but it makes it harder to compare the lists by eye, and comparing by eye is the only check there is.

The cost shows when a role is added or renamed. Suppose a role is given a case in the switch and forgotten in roleNames(). The file compiles, and data() answers correctly when C++ code asks by number, but a delegate cannot reach the value because QML has no name for it. Suppose instead that the name is there and the case is missing. Then the switch falls through to the final return {}, and the delegate gets an invalid QVariant. Neither mistake produces a compile error, and neither is easy to notice on the screen, because an empty label looks like an order without that field.

I want one entry per role that holds the role, its QML name and the code that reads its value. data() finds the entry and calls its reader, and roleNames() walks the same entries to build the hash. A role that has a name then has a reader as well, because an entry is written with both.

The table is a constexpr array called kRoles in an anonymous namespace, and each reader is a captureless lambda that converts to a plain function pointer. This needs no new member and no change to the class declaration, and nothing has to be set up at run time. A QHash from role to reader would also work, but it would be built on first use and would not let the compiler count the entries.

The readers need three things: the row's id, its JSON record, and the clock that supplies a creation time when the record has none. I put these into a small struct of references called Row, so that every reader has the same short signature. Passing the record and the clock as two parameters would be possible, but most readers would then carry an unused clock parameter. The clock has to be handed over at each call and not stored in the table, because m_clock belongs to one model object while the table is shared by all of them. Only the reader for TimeTextRole calls now(), as only that case does today.

Pairing names with readers does not catch a role that is missing from the table altogether. A static_assert closes that gap by comparing the number of entries with RecordRole - IdRole + 1. The Role enum counts up from IdRole without gaps and ends with RecordRole, so the expected number is seventeen today. This is a check on the count and not on the contents: an entry written twice while another is missing would pass it. I accept that, because the likely mistake is simply forgetting an entry, and the comparison stays one line that anyone can read. It also relies on RecordRole remaining the last role, so the assertion text says that the table needs one entry for each role up to RecordRole.

Lookup is a linear search over the table. Indexing with role - IdRole would be a little faster, but then the order of the entries would matter and would need a check of its own. At most seventeen integer comparisons are probably small beside reading a member out of a QJsonObject and building a QString from it, which nearly every role does. A benchmark in the program reads the model's roles row by row, so it is the natural place to confirm this.

Qt::DisplayRole needs separate care. It has no QML name in roleNames() today, so giving it an entry would add a name to the hash and would also upset the count. data() therefore maps it to ShortNumberRole before the search, which keeps the present result: Formatters::shortOrderNumber applied to the row's id. Any other role outside the table, such as Qt::DecorationRole, matches no entry and still reaches return {}.

As an example, take a record whose status is "Completed", whose paymentMethod is "Cash" and whose totalPrice is 1250. Under the present switch, StatusKeyRole gives "completed", StatusTextRole gives "COMPLETED", CanReturnRole gives true, IsCashRole gives true and TotalTextRole gives "₹1250". The new readers contain the same expressions, so they give the same five values. If paymentMethod is "cash" in lower case, IsCashRole is false both before and after, because that comparison is deliberately exact. I carry the comments about letter case over to the two entries they explain, since they describe rules that a reader could otherwise take for mistakes.

As a second example, imagine the pair {ItemsTextRole, "itemsText"} missing from today's roleNames(). The build succeeds, data() still answers "3 items" for an order with three items, and a delegate that reads itemsText finds nothing. With the table, leaving out that entry leaves sixteen entries against an expected seventeen, and compilation stops at the assertion.

Some details decide whether the values stay identical. Each lambda has to declare QVariant as its return type, because the function pointer type demands it. The results still convert as they do now: a comparison becomes a bool inside the QVariant, and the record becomes a QVariantMap. paymentStatusText and paymentStatusTone are static members that other screens call directly, so I leave them where they are, and the readers call them with the class name in front.

I do not fold anything else into this. The rule for payment tones and the wording "%1 items" are choices about what is shown, and changing them would mix a visible difference into work whose point is that a view notices none. The comment at the top of the file gains a sentence about the table, because that is where someone adding a role would look first. I also include <iterator> directly, because std::size is now used here.

A test should pin that roleNames() has exactly seventeen entries and that their names are today's names. Beyond that, it should build one row with every field filled and check that data() returns a valid QVariant for each key of roleNames(), which catches a reader that returns an empty QVariant. Two further checks are worthwhile: Qt::DisplayRole gives the same text as ShortNumberRole, and a role beyond RecordRole gives an invalid QVariant. The count itself needs no test, since a mismatch does not compile.

@@ -2,13 +2,16 @@
  * Shows orders fetched on request, turning each stored JSON record into display values when a view
  * reads it. reload() asks the holder, filters the answer and passes it to setOrders(), which
  * updates the rows by id. m_generation numbers the requests, so an answer overtaken by a newer
- * reload() or by clear() is dropped.
+ * reload() or by clear() is dropped. kRoles describes each role once, with its QML name and the code
+ * that reads its value; data() and roleNames() both work from it.
  */
 #include "lists/OrderListModel.h"
 #include "format/Amounts.h"
 #include "format/Formatters.h"
 #include "models/SaleOrderRecord.h"
 #include "providers/OrderProvider.h"
+
+#include <iterator>
 
 OrderListModel::OrderListModel(OrderProvider *holder, QObject *parent) : ListModelBase(parent), m_holder(holder)
 {
@@ -19,6 +22,68 @@
 {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
+
+namespace {
+
+// What the readers in kRoles work from. The clock stands in for a missing creation time.
+struct Row {
+    const QString &id;
+    const QJsonObject &o;
+    const Clock &clock;
+};
+
+// A role, the name QML knows it by and how its value is read from a row.
+struct RoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const Row &r);
+};
+
+constexpr RoleEntry kRoles[] = {
+    {OrderListModel::IdRole, "orderId", [](const Row &r) -> QVariant { return r.id; }},
+    {OrderListModel::ShortNumberRole, "shortNumber",
+     [](const Row &r) -> QVariant { return Formatters::shortOrderNumber(r.id); }},
+    {OrderListModel::StatusKeyRole, "statusKey",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::status(r.o).toLower(); }},
+    {OrderListModel::StatusTextRole, "statusText",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::status(r.o).toUpper(); }},
+    {OrderListModel::PaymentStatusKeyRole, "paymentStatusKey",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::paymentStatus(r.o).toLower(); }},
+    {OrderListModel::PaymentStatusTextRole, "paymentStatusText",
+     [](const Row &r) -> QVariant { return OrderListModel::paymentStatusText(SaleOrderRecord::paymentStatus(r.o)); }},
+    {OrderListModel::PaymentMethodRole, "paymentMethod",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::paymentMethod(r.o); }},
+    // Compared with its exact case, unlike the status checks, which lower it first.
+    {OrderListModel::IsCashRole, "isCash",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::paymentMethod(r.o) == QLatin1String("Cash"); }},
+    {OrderListModel::CustomerNameRole, "customerName",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::customerName(r.o); }},
+    {OrderListModel::CustomerPhoneRole, "customerPhone",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::customerPhone(r.o); }},
+    {OrderListModel::TimeTextRole, "timeText",
+     [](const Row &r) -> QVariant {
+         const QDateTime created = SaleOrderRecord::createdAt(r.o, r.clock.now());
+         return Formatters::formatDateTime(created.toLocalTime(), Formatters::kCardDateTime);
+     }},
+    {OrderListModel::TotalTextRole, "totalText",
+     [](const Row &r) -> QVariant {
+         return QStringLiteral("₹") + Amounts::fixedAmountText(SaleOrderRecord::totalPrice(r.o), 0);
+     }},
+    {OrderListModel::ItemsTextRole, "itemsText",
+     [](const Row &r) -> QVariant { return QStringLiteral("%1 items").arg(SaleOrderRecord::itemCount(r.o)); }},
+    // Only completed orders qualify, however the status is capitalised.
+    {OrderListModel::CanReturnRole, "canReturn",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::status(r.o).toLower() == QLatin1String("completed"); }},
+    {OrderListModel::StatusToneRole, "statusTone",
+     [](const Row &r) -> QVariant { return SaleOrderRecord::statusTone(SaleOrderRecord::status(r.o)); }},
+    {OrderListModel::PaymentToneRole, "paymentTone",
+     [](const Row &r) -> QVariant { return OrderListModel::paymentStatusTone(SaleOrderRecord::paymentStatus(r.o)); }},
+    {OrderListModel::RecordRole, "record", [](const Row &r) -> QVariant { return r.o.toVariantMap(); }},
+};
+static_assert(int(std::size(kRoles)) == OrderListModel::RecordRole - OrderListModel::IdRole + 1,
+              "kRoles needs one entry for each role up to RecordRole");
+
+} // namespace
 
 QString OrderListModel::paymentStatusText(const QString &paymentStatus)
 {
@@ -47,71 +112,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RecordRow &row = m_rows[index.row()];
-    const QJsonObject &o = row.record;
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case Qt::DisplayRole:
-    case ShortNumberRole:
-        return Formatters::shortOrderNumber(row.id);
-    case StatusKeyRole:
-        return SaleOrderRecord::status(o).toLower();
-    case StatusTextRole:
-        return SaleOrderRecord::status(o).toUpper();
-    case PaymentStatusKeyRole:
-        return SaleOrderRecord::paymentStatus(o).toLower();
-    case PaymentStatusTextRole:
-        return paymentStatusText(SaleOrderRecord::paymentStatus(o));
-    case PaymentMethodRole:
-        return SaleOrderRecord::paymentMethod(o);
-    case IsCashRole:
-        // Compared with its exact case, unlike the status checks, which lower it first.
-        return SaleOrderRecord::paymentMethod(o) == QLatin1String("Cash");
-    case CustomerNameRole:
-        return SaleOrderRecord::customerName(o);
-    case CustomerPhoneRole:
-        return SaleOrderRecord::customerPhone(o);
-    case TimeTextRole:
-        return Formatters::formatDateTime(SaleOrderRecord::createdAt(o, m_clock->now()).toLocalTime(),
-                                          Formatters::kCardDateTime);
-    case TotalTextRole:
-        return QStringLiteral("₹") + Amounts::fixedAmountText(SaleOrderRecord::totalPrice(o), 0);
-    case ItemsTextRole:
-        return QStringLiteral("%1 items").arg(SaleOrderRecord::itemCount(o));
-    case CanReturnRole:
-        // Only completed orders qualify, however the status is capitalised.
-        return SaleOrderRecord::status(o).toLower() == QLatin1String("completed");
-    case StatusToneRole:
-        return SaleOrderRecord::statusTone(SaleOrderRecord::status(o));
-    case PaymentToneRole:
-        return paymentStatusTone(SaleOrderRecord::paymentStatus(o));
-    case RecordRole:
-        return o.toVariantMap();
-    }
+    // DisplayRole has no QML name and so no entry in kRoles; it reads as the short number.
+    const int wanted = role == Qt::DisplayRole ? int(ShortNumberRole) : role;
+    for (const RoleEntry &entry : kRoles)
+        if (entry.role == wanted)
+            return entry.read({row.id, row.record, *m_clock});
     return {};
 }
 
 QHash<int, QByteArray> OrderListModel::roleNames() const
 {
-    return {
-        {IdRole, "orderId"},
-        {ShortNumberRole, "shortNumber"},
-        {StatusKeyRole, "statusKey"},
-        {StatusTextRole, "statusText"},
-        {PaymentStatusKeyRole, "paymentStatusKey"},
-        {PaymentStatusTextRole, "paymentStatusText"},
-        {PaymentMethodRole, "paymentMethod"},
-        {IsCashRole, "isCash"},
-        {CustomerNameRole, "customerName"},
-        {CustomerPhoneRole, "customerPhone"},
-        {TimeTextRole, "timeText"},
-        {TotalTextRole, "totalText"},
-        {StatusToneRole, "statusTone"},
-        {PaymentToneRole, "paymentTone"},
-        {ItemsTextRole, "itemsText"},
-        {CanReturnRole, "canReturn"},
-        {RecordRole, "record"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 // query and keep are taken by value because the coroutine goes on after its caller has moved on;
